Ribbons lose parts of their shape where points coincide. A ribbon that runs out and straight back, such as (0, 0), (10, 0), (0, 0), drops its turning point and collapses to nothing. A ribbon whose first or last point is repeated loses the square cap at that end, and its end ignores the width given for the end point. The turning point should be drawn at its full width, and both ends should keep their own width and cap when points are repeated there. Ribbons whose points all coincide should still come out empty.

The ribbon loop computes one direction `dir` per point, from the previous neighbour to the next, and one-sided at the ends. When `dir` is shorter than 1e-8 the point is skipped with `continue`. The comment there says that where the two coincide there is no direction. That is true of the chord between the neighbours, but a short chord does not always mean that the point itself has nothing to say.

A short chord has three quite different causes. The point may be repeated on both sides, in which case skipping it is harmless. It may be an end whose only neighbour repeats it, although the ribbon does go somewhere further on. Or it may be a point far from both neighbours, where the ribbon turns straight back. The present test treats all three alike, and only the first deserves it.

The turn is the worst case. Take the points (0, 0), (10, 0), (0, 0) with width 4. The first point has direction (1, 0) and contributes (0, 2) to `first` and (0, -2) to `second`. The middle point has a zero chord and is skipped. The last point has direction (-1, 0) and contributes (0, -2) and (0, 2). Every outline point then has x = 0, so the shape has no area, although the ribbon should cover a 10 by 4 rectangle.

The repeated end is subtler. With the points (0, 0), (0, 0), (10, 0), width 4 and a square cap, the first point is skipped, and the line that sets `v = -u` for `j == 0` never runs. The second point gives the section at x = 0 without a shift, and the last one is moved to x = 12. The ribbon spans 0 to 12 instead of -2 to 12, so one end has a cap and the other does not.

The same skip affects widths. For the points (0, 0), (10, 0), (10, 0) with widths 4, 4 and 8, the last cross-section comes from the middle point and is 4 wide, because the final point is dropped. The circle of a round cap, however, reads the width of point `n - 1` and gets radius 4. The cap and the ribbon's end therefore disagree about how wide the end is.

For the ends, I look inward for the nearest point that lies elsewhere and take the direction from there. At the start it runs from the first point to the one found, and at the end from the one found to the last point, so both still point forward and the signs of the square cap remain right. When the immediate neighbour is distinct, the search stops at once and gives the same vector as today. In the square example the sections now lie at x = -2, 0 and 12.

For an interior point I keep the chord between the neighbours as the first choice, so every point that has a direction now keeps exactly that direction. Only when the chord is missing do I ask for the direction of arrival, from the previous point to this one, and the direction of departure, from this one to the next. If the point really lies elsewhere, both exist and are opposite, apart from the tiny distance that the 1e-8 tolerance allows.

One section with the arrival direction looks like the smaller solution, but it is wrong. The direction reverses at the turn, so the sides of `first` and `second` swap between arrival and departure. With a single section at the tip, `first` would run (0, 2), (10, 2), (0, -2), and `second` would cross it the other way, leaving two crossing triangles. Two sections at the tip let each edge go round the end: `first` becomes (0, 2), (10, 2), (10, -2), (0, -2). Together with `second`, which presumably is walked backwards to close the outline, this traces the 10 by 4 rectangle twice in the same direction.

Tracing it twice is right under the nonzero rule, where the winding numbers add up. Under an even-odd fill the overlap would cancel. The path type reads its regions with the nonzero rule when it intersects them, and the painter probably fills ribbons the same way, but that is worth checking.

Removing repeated points before the loop would be the obvious alternative. It would handle the ends, but it would also shift the pairing between points and `widths`, which goes by index, and it would do nothing for the turn. It would also thin out the outlines of ribbons with a doubled interior point, which today get a section for each copy. I prefer to leave the point list alone and improve only how a direction is found.

A point repeated on both sides still has no direction and is still left out. That loses nothing, because the first and last copies in such a run each get a section of their own. If all the points coincide, the inward search finds nothing either, every point is skipped, and the path stays empty. I do not turn that case into a dot, since that would be a new feature rather than a repair. A repeated end without a square cap does gain a section, but it lies on the same line as its neighbour and so adds no area beyond rounding.

Since a turn needs two sections, pushing to `first` and `second` belongs in one local helper. Half the width should also follow one rule, because the end section and the circle of a round cap now have to agree. In the example with widths 4, 4 and 8, both then use 4 for the last point. The rule itself stays: points beyond the list take the last width, and negative widths count as 0.

Tests should pin the turn by its bounding box, 0 to 10 in x and -2 to 2 in y for the example above. They should also check a square cap on a start and an end that are repeated two and three times, expecting -2 to 12 for the ribbon of length 10. A wider repeated last point should show its own width without a cap. An all-equal ribbon should be empty, and the existing straight ribbon with a doubled middle point should keep its result.

@@ -3,6 +3,21 @@
 #include "engine/base/RuzodiError.hpp"
 
 namespace velbo {
+
+namespace {
+
+// Two points of a ribbon closer together than this count as the same place.
+constexpr double samePlace = 1e-8;
+
+// The unit vector from one point towards another, or nothing when both are the same place.
+std::optional<Point> heading(Point from, Point to) {
+    Point d = to - from;
+    double len = d.length();
+    if (len < samePlace) return std::nullopt;
+    return d * (1 / len);
+}
+
+} // namespace
 
 Path Path::roundedBox(const Rect& rect, std::span<const double> radii) {
     double m = std::min(std::abs(rect.width), std::abs(rect.height)) / 2;
@@ -97,23 +112,59 @@
     auto at = [&](std::size_t j) { return Point{points[j][0], points[j][1]}; };
     bool square = cap == "square", round = cap == "round";
     std::vector<Point> first, second;
+    // One cross-section: a point on either side of c, at right angles to the direction t.
+    auto crossSection = [&](Point c, Point t, double u) {
+        Point normal{-t.y, t.x};
+        first.push_back(c + normal * u);
+        second.push_back(c - normal * u);
+    };
+    // Points beyond the list of widths use the last width, and negative widths count as 0.
+    auto halfWidth = [&](std::size_t j) {
+        return std::max(widths[std::min(j, k - 1)] / 2, 0.0);
+    };
+    // The neighbour of an end may repeat it, so the direction there comes from the nearest point
+    // that lies elsewhere. It is missing only when all points are the same place.
+    auto startHeading = [&] {
+        std::optional<Point> t;
+        for (std::size_t i = 1; i < n && !t; ++i) t = heading(at(0), at(i));
+        return t;
+    };
+    auto endHeading = [&] {
+        std::optional<Point> t;
+        for (std::size_t i = n - 1; i-- > 0 && !t;) t = heading(at(i), at(n - 1));
+        return t;
+    };
     for (std::size_t j = 0; j < n; ++j) {
         // The direction at a point runs from its previous to its next neighbour, and one-sided at
-        // the ends. Where the two coincide there is no direction, and the point is left out.
-        Point dir = at(std::min(j + 1, n - 1)) - at(j > 0 ? j - 1 : 0);
-        double len = dir.length();
-        if (len < 1e-8) continue;
-        Point t = dir * (1 / len), normal{-t.y, t.x};
-        // Points beyond the list of widths use the last width, and negative widths count as 0.
-        double u = std::max(widths[std::min(j, k - 1)] / 2, 0.0);
+        // the ends.
+        std::optional<Point> t, back;
+        if (j == 0) {
+            t = startHeading();
+        } else if (j == n - 1) {
+            t = endHeading();
+        } else {
+            t = heading(at(j - 1), at(j + 1));
+            // Where the neighbours coincide but the point lies elsewhere, the ribbon turns straight
+            // back: it arrives in one direction and leaves in the opposite one.
+            if (!t) {
+                t = heading(at(j - 1), at(j));
+                back = heading(at(j), at(j + 1));
+            }
+        }
+        // A point repeated on both sides has no direction and is left out; the first and last of
+        // its copies stand for it.
+        if (!t) continue;
+        double u = halfWidth(j);
         double v = 0;
         // A square cap moves the end outwards by half the width; the sign differs because t points
         // forward at both ends.
         if (square && j == 0) v = -u;
         if (square && j == n - 1) v = u;
-        Point q = at(j) + t * v;
-        first.push_back(q + normal * u);
-        second.push_back(q - normal * u);
+        Point q = at(j) + *t * v;
+        crossSection(q, *t, u);
+        // The sides swap at a turn. The second section takes each edge round the tip; without it
+        // the two edges would cross on the way back.
+        if (back) crossSection(q, *back, u);
     }
     if (!first.empty()) {
         out.moveTo(first.front());
@@ -126,8 +177,8 @@
             auto circle = [&](Point c, double r) {
                 out.addEllipse({c.x - r, c.y - r, 2 * r, 2 * r});
             };
-            circle(at(0), std::max(widths[0] / 2, 0.0));
-            circle(at(n - 1), std::max(widths[std::min(n - 1, k - 1)] / 2, 0.0));
+            circle(at(0), halfWidth(0));
+            circle(at(n - 1), halfWidth(n - 1));
         }
     }
     return out;
